Some of the SatNOGS reader tests cannot fail for what they claim to check. The lower-case check looks at a byte whose digits are "59", which holds no letter. The cases for a lone last digit and an ignored 93rd digit check just the record count and receive time, not the byte read. The odd-lines export test never compares whole frames, and the backward file test reads the same beacon on nearly every line and compares times. Make these tests notice wrongly read hex digits in any of a frame's 46 bytes, and beacons damaged between blocks. Reader behaviour stays unchanged.

The tests in question describe how the reader turns a hex field into the 46 bytes of a beacon, but most of them look at the result through a decoded record. From the decoder I know that a record takes its call signs from twelve address bytes, its on-board time from four bytes and its channel values from seven. That makes 23 of 46 bytes, so a mistake in any of the others leaves every record as it was.

The clearest case is the lower-case line in `ReadsHexPairsAsHexValDoes`. It lowers every letter of `kHex` and then expects `Values[0]` to be 7.45. The battery voltage byte of the example is written "59", which is the same text in either case. The value is (89 + 60) / 20 = 7.45 whether or not the reader understands the letters a to f, so the check says nothing about lower case.

The remedy there is to give the line a voltage byte that has letters before it is lowered. I put "AF" at byte 36, which the existing loop turns into "af". That byte is 175, and (175 + 60) / 20 is 11.75. A reader that treated 'a' as no digit would get 0 for the pair and report 3.0, which now fails. The call signs are worth checking on the same record, because their address bytes include A2, A6 and A8.

I don't want to lose the plain 7.45 check along the way. The record of the `blank` line alters just the battery current byte, so its voltage is still the example's "59", and the check moves there with a meaning that fits it. The 3.0 expected for "G7" and the 9 expected for " 9" stay as they are.

The second weak spot is `DecodesHexFieldsOf91To93Digits`. Its comments say that a lone last digit stands alone and that the 93rd digit is ignored, yet the loop compares the number of records and the receive time. The digits in question form byte 45, which no record keeps. With the field `kHex.substr(0, 90) + "7"`, a reader that produced 0x70 for the last byte would pass today just as one that produced 0x07 does.

The reader's header already declares `SatnogsLineFrame`, which gives the 46 bytes of a line's frame and says whether the line holds a beacon. That is the right place to look, because its description ties those bytes to the record decoded from them. Adding a field to the record just for tests would be wrong, since a load may hold millions of records. A small helper, `FrameOf`, wraps the call in a `std::optional`, so a line without a beacon compares equal to `std::nullopt`.

With that in hand, the table of field lengths can state the last byte it expects instead of a plain yes or no. The "7" field must give 0x07. I also add endings that are not zero, because the example itself ends in "00": "A5" must give 0xA5, and "A5F" must give 0xA5 as well, which shows that the extra digit neither shifts nor replaces anything. The ending "7|5" must give 0x07, since the bar ends the field before the 5. Fields of 90 and 94 digits still give no record, and now no frame either.

The other 45 bytes matter too, so each decoded case compares the whole frame with the worked example, with its last byte set to the expected one. The record's channel values are compared with the bytes of that same frame, through a helper named `ValuesOf`. This keeps the link between the frame and the record in the test, so it does not rest on the lower-level function alone.

For single pairs I add a separate test, `ReadsAPairTheSameInEveryByteOfTheFrame`. It writes each of a handful of pairs into every byte position in turn and compares the full frame. The position matters because the reader probably takes a faster path for plain digits, where several bytes are read in one step, and a slower one when a character is no digit. Trying all 46 positions covers the ends of such steps without the test knowing how long they are.

The expected values in that table follow the rules documented for `HexVal`: "G7" gives 0, "7G" gives 7, blanks and tabs are skipped wherever they stand, and "0x" is a prefix with no digits, so it gives 0. I also compare `HexVal` with the written value for each pair. If that function and the reader ever went wrong together, the literal value would still expose them. I leave out a bar and a line feed on purpose, because the first ends the field and the second ends the line.

`ReadsAnExportWithOddLinesAsItsRulesSay` already works out a full frame with `HexVal` for each beacon line, but that frame goes straight into `DecodeBeaconInto`. Comparing it with `FrameOf` right after the loop that fills it costs one statement. Lines that the rules reject should be checked as well, so the hex field becomes empty for a line of 20 characters or fewer and one branch handles every rejection. A failure prints the line itself, which is the first thing anyone would want to see.

The backward file test has a related weakness. Apart from the long filler lines, every line carries `kHex`, and the callback collects receive times alone. A line that spans two blocks could lose or repeat characters in its hex field and, as long as its length stayed right, go unnoticed. If each line holds `RecordBeacon(i)` instead, its on-board time is 20 * i seconds, which differs for every line and stays far below the decoder's limit at 30000 lines.

The callback must then copy the records before it clears the store, so I keep them in a vector named `taken`. The file is worked from its end: `taken[0]` is the final line with the worked example, and `taken[k]` is beacon `kLines - k`. For instance, `taken[1]` must be beacon 29999 with an on-board time of 599980 seconds. I use `ASSERT_EQ` inside that loop, because one missing line would otherwise shift every later record and print thousands of failures.

The hex digits keep their length of 92 per line, so the file is as large as before and the expectation of more than two callbacks still fits. The times, the filler lines and the mix of line ends stay as they are, so the existing comparison with the whole text still holds. All the new expectations follow from the documented rules of the reader, so I expect them to pass with the reader as it is, though they still have to be run.

@@ -20,6 +20,21 @@
 const std::string kT1 = "2018-12-22 20:15:31", kT2 = "2018-12-22 20:15:32",
                   kT3 = "2018-12-22 20:15:33";
 const std::string kHex = std::string(testing::kWorkedExampleHex);
+
+// The 46 bytes the reader reads out of `line`; nothing when the line holds no beacon. A
+// record keeps only half of them, so a check of how digits are read looks here.
+std::optional<testing::BeaconFrame> FrameOf(std::string_view line) {
+  testing::BeaconFrame frame{};
+  if (!SatnogsLineFrame(line, frame)) return std::nullopt;
+  return frame;
+}
+
+// The channel values that the record of `frame` holds.
+ChannelValues ValuesOf(const testing::BeaconFrame& frame) {
+  ChannelValues values;
+  std::copy_n(frame.begin() + kChannels[0].frameOffset, kChannelCount, values.raw.begin());
+  return values;
+}
 
 std::vector<std::string> RxTimes(const LoadState& state) {
   std::vector<std::string> times;
@@ -62,33 +77,74 @@
 }
 
 TEST(SatnogsCsv, DecodesHexFieldsOf91To93Digits) {
+  const std::string first90 = kHex.substr(0, 90);
   const struct {
     std::string hex;
-    bool decoded;
+    std::optional<std::uint8_t> lastByte;  // of the frame; nothing: the line holds no beacon
   } cases[] = {
-      {kHex, true},
-      {kHex.substr(0, 90) + "7", true},  // a lone last digit stands alone
-      {kHex + "F", true},                // the 93rd digit is ignored
-      {kHex.substr(0, 90), false},
-      {kHex + "00", false},
-      {kHex + "|", true},
-      {kHex + "||Station-1", true},  // fields that newer exports append
-      {kHex + "|x|y|z", true},
+      {kHex, 0x00},
+      {first90 + "A5", 0xA5},
+      {first90 + "7", 0x07},    // a lone last digit stands alone
+      {first90 + "7|5", 0x07},  // also when a digit follows the bar
+      {kHex + "F", 0x00},       // the 93rd digit is ignored
+      {first90 + "A5F", 0xA5},
+      {first90, std::nullopt},
+      {kHex + "00", std::nullopt},
+      {kHex + "|", 0x00},
+      {kHex + "||Station-1", 0x00},  // fields that newer exports append
+      {kHex + "|x|y|z", 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
+    const std::string line = kT3 + "|" + c.hex;
     LoadState state;
-    DecodeSatnogsText(kT3 + "|" + c.hex + "\r\n", state);
-    ASSERT_EQ(state.RecordCount(), c.decoded ? 1u : 0u);
-    if (c.decoded) {
-      EXPECT_EQ(state.RxTime(state.Records[0]), kT3);
-    }
+    DecodeSatnogsText(line + "\r\n", state);
+    ASSERT_EQ(state.RecordCount(), c.lastByte ? 1u : 0u);
+    if (!c.lastByte) {
+      EXPECT_EQ(FrameOf(line), std::nullopt);
+      continue;
+    }
+    testing::BeaconFrame expected = testing::ExampleBeacon();
+    expected.back() = *c.lastByte;
+    EXPECT_EQ(FrameOf(line), expected);
+    EXPECT_EQ(state.RxTime(state.Records[0]), kT3);
+    EXPECT_EQ(state.Records[0].Values, ValuesOf(expected));
   }
   EXPECT_EQ(SatnogsHexField(kT3 + "|" + kHex.substr(0, 90) + "7"), kHex.substr(0, 90) + "7");
+}
+
+TEST(SatnogsCsv, ReadsAPairTheSameInEveryByteOfTheFrame) {
+  const struct {
+    std::string pair;
+    std::uint8_t value;
+  } cases[] = {
+      {"59", 0x59},
+      {"AF", 0xAF},
+      {"af", 0xAF},
+      {"aF", 0xAF},
+      {"G7", 0x00},  // the first character that is no digit ends the number
+      {"7G", 0x07},
+      {" 9", 0x09},  // blanks and tabs are skipped wherever they stand
+      {"9 ", 0x09},
+      {"\tc", 0x0C},
+      {"0x", 0x00},  // a prefix without digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair);
+    EXPECT_EQ(HexVal(c.pair), c.value);
+    for (std::size_t at = 0; at < kBeaconLength; ++at) {
+      std::string hex = kHex;
+      hex.replace(2 * at, 2, c.pair);
+      testing::BeaconFrame expected = testing::ExampleBeacon();
+      expected[at] = c.value;
+      EXPECT_EQ(FrameOf(kT1 + "|" + hex), expected) << "byte " << at;
+    }
+  }
 }
 
 TEST(SatnogsCsv, ReadsHexPairsAsHexValDoes) {
   std::string lower = kHex;
+  lower.replace(2 * 36, 2, "AF");  // the example's own channel bytes hold no letter
   for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
   std::string odd = kHex;
   odd.replace(2 * 36, 2, "G7");  // battery voltage byte: a pair starting with G reads 0
@@ -97,7 +153,10 @@
   LoadState state;
   DecodeSatnogsText(kT1 + "|" + lower + "\n" + kT2 + "|" + odd + "\n" + kT3 + "|" + blank, state);
   ASSERT_EQ(state.RecordCount(), 3u);
-  EXPECT_DOUBLE_EQ(state.Records[2].Values[0], 7.45);  // lower case, from the first line
+  EXPECT_DOUBLE_EQ(state.Records[2].Values[0], 11.75);  // lower case, from the first line
+  EXPECT_EQ(state.Callsigns(state.Records[2]), "CQ     -> SAT1  ");
+  EXPECT_EQ(FrameOf(kT1 + "|" + lower), testing::BeaconWithVoltage(0xAF));
+  EXPECT_DOUBLE_EQ(state.Records[0].Values[0], 7.45);
   EXPECT_DOUBLE_EQ(state.Records[1].Values[0], 3.0);
   EXPECT_DOUBLE_EQ(state.Records[0].Values[1], 9);
 }
@@ -212,12 +271,16 @@
   LoadState expected;
   std::vector<std::string> stations;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->size() <= 20) continue;
-    const std::string_view hex = line->substr(20, line->find('|', 20) - 20);
-    if (hex.size() < 91 || hex.size() > 93) continue;
+    const std::string_view hex =
+        line->size() <= 20 ? std::string_view() : line->substr(20, line->find('|', 20) - 20);
+    if (hex.size() < 91 || hex.size() > 93) {
+      EXPECT_EQ(FrameOf(*line), std::nullopt) << *line;
+      continue;
+    }
     std::array<std::uint8_t, kBeaconLength> frame;
     for (std::size_t i = 0; i < kBeaconLength; ++i)
       frame[i] = static_cast<std::uint8_t>(HexVal(hex.substr(2 * i, 2)));
+    EXPECT_EQ(FrameOf(*line), frame) << *line;  // the bytes no record keeps, too
     TelemetryRecord& want = expected.Records.emplace_back();
     DecodeBeaconInto(frame, expected.texts, want);
     expected.texts.SetRxTime(want, line->substr(0, 19));
@@ -255,8 +318,11 @@
 TEST(SatnogsCsv, ReadsAFileBackwardsAndLetsTheRecordsBeTakenAsTheyCome) {
   testing::TempDir dir;
   std::string text;
-  for (int i = 0; i < 30000; ++i) {
-    text += (i % 3 == 0 ? kT1 : i % 3 == 1 ? kT2 : kT3) + "|" + kHex + (i % 2 ? "\r\n" : "\n");
+  // Line i holds beacon i, so that a line put together wrongly from two blocks shows.
+  constexpr std::uint32_t kLines = 30000;
+  for (std::uint32_t i = 0; i < kLines; ++i) {
+    text += SatnogsLine(i % 3 == 0 ? kT1 : i % 3 == 1 ? kT2 : kT3, testing::RecordBeacon(i));
+    text += i % 2 ? "\r\n" : "\n";
     if (i % 7000 == 0) text += std::string(BackwardLineSplitter::kMaxKeptLine * 3, 'A') + "\n";
   }
   const auto file = dir.Write("big.csv", text + "2018-12-22 20:15:39|" + kHex + "\r");
@@ -265,10 +331,14 @@
 
   LoadState drained;
   std::vector<std::string> times;
+  std::vector<TelemetryRecord> taken;
   int calls = 0;
   const ReadResult result = DecodeSatnogsCsv(file, drained, {}, [&] {
     ++calls;
-    for (const auto& r : drained.Records) times.emplace_back(drained.RxTime(r));
+    for (const auto& r : drained.Records) {
+      times.emplace_back(drained.RxTime(r));
+      taken.push_back(r);
+    }
     drained.Records.clear();
     return true;
   });
@@ -276,6 +346,13 @@
   EXPECT_GT(calls, 2);  // one for each block of 1 MiB and one at the end
   EXPECT_EQ(times, RxTimes(whole));
   EXPECT_EQ(times.front(), "2018-12-22 20:15:39");
+  ASSERT_EQ(taken.size(), std::size_t{kLines} + 1);
+  EXPECT_EQ(taken[0].Values, ValuesOf(testing::ExampleBeacon()));
+  for (std::uint32_t k = 1; k <= kLines; ++k) {  // the last beacon comes first
+    const std::uint32_t i = kLines - k;
+    ASSERT_EQ(taken[k].ObcSeconds(), i * 20) << "beacon " << i;
+    ASSERT_EQ(taken[k].Values, ValuesOf(testing::RecordBeacon(i))) << "beacon " << i;
+  }
   EXPECT_EQ(drained.TotalRecords, whole.TotalRecords);
   EXPECT_EQ(drained.LastRxTime, kT1);
 
